Three entries of the error catalogue, TextConverted, ConflictReplaces and GeneratedField, each spell out the same remedy sentence, so a rewording has to be made three times or the manual gives operators different advice for one cure. The function that builds the list is also harder to follow than its job: an endless loop with its exit in the middle, and comments that quote how many numbers exist today and go stale with the next one. Keep the shared remedy in one place and make the listing's start and end plain. Numbers, texts and their order must stay exactly as they are.

The duplication is easy to confirm. TextConverted, ConflictReplaces and GeneratedField return different meanings but end in the same literal, which tells the operator to copy the accounts into a newly made registry by export and then import. Nothing ties the three literals together. If the export step changes its name, someone has to find all three, and a missed one still compiles.

That matters because these texts are for operators. The packaging code walks errorCatalogue to write the manual's error list, so a remedy that is updated in two entries and forgotten in the third ends up as contradictory advice in the manual. The compiler checks that every number has an entry, but it cannot check that two entries which should agree still do.

The second awkward spot is errorCatalogue itself. Its for statement has no condition, and the function returns from inside the loop when entry.meaning is null. The reader has to combine the int counter, the cast to ErrorNumber, the null test and the early return to learn that the list runs from the first number to the last. The comments carry much of that explanation, and they do so by stating that the enumerators run from 1 to 38 and that the loop ends at 39.

Those figures are a maintenance trap of their own. Adding a number to ErrorNumber requires a new case in the switch, but nothing requires anyone to correct a comment that says 38 or 39. The comment before the final return in errorEntry has the same problem, since it gives 39 as an example of a value that names no enumerator. I want these comments to describe the rule, which is the first number without an entry, and not today's count.

For the shared remedy I use a constexpr const char* named copyIntoNewRegistry in an unnamed namespace. It points to a string literal, so it keeps the lifetime that errorEntry promises for its pointers. A std::string would be wrong here, because ErrorEntry holds raw pointers and a temporary string would leave them dangling. A helper that builds the whole entry from a meaning would also work, but it would make three cases look different from their neighbours only to hide one argument.

I share whole sentences only. The HiddenRowIdentity remedy also mentions copying the accounts, but as the second half of a sentence that first suggests renaming the field, and it does not mention export and import. Building such sentences from common fragments would need macros for literal concatenation, and it would make the texts harder to read and to search for. That entry therefore keeps its own literal.

For the listing, I let the loop carry an ErrorEntry instead of an int. It starts with the entry of firstNumber, continues while isNamed(entry) is true, and steps to the entry of numberAfter(entry.number). The body is then a single push_back, and the return comes after the loop. This works because errorEntry puts the number it was given into the entry it returns, so the entry always knows where the walk stands.

I considered running the loop up to the last enumerator, SavedNotConfirmed, which would give a visible upper bound. I reject it because each new number would then need a second change in this function, and forgetting it would silently shorten the manual. The null entry already marks the end without any such upkeep, so I keep it and give the test a name. isNamed looks at the meaning alone, as the present loop does.

The two ends of the walk deserve a check with real values. At present the counter starts at 1, which is cast to FileNotFound; firstNumber is FileNotFound, whose value is 1, so the first entry is the same. At the other end, 38 is SavedNotConfirmed and its entry is stored. The next value is 39, for which errorEntry returns two null pointers. Today that triggers the return inside the loop, and with the new condition it ends the loop. Both forms give 38 entries in ascending order.

The step past the last enumerator needs the same care as the present cast. ErrorNumber is declared with int as its underlying type, so converting 39 to it is well defined even though no enumerator has that value. numberAfter keeps this conversion in one place, with a comment that gives the reason. A gap in the numbering would still end the list early, exactly as it does now, and the comment above errorCatalogue continues to warn about it.

For a single lookup, take errorEntry(ErrorNumber::GeneratedField). Today it returns number 34, the meaning about a field computed by the file's own expression, and the copy remedy from its own literal. Afterwards the number and the meaning are unchanged, and the remedy pointer comes from copyIntoNewRegistry with identical characters. The address might differ from before, but callers should be reading the text and not comparing pointers. No signature changes, so callers need no adjustment.

A test should pin down what this work must not disturb: the list starts at number 1, each entry's number is one more than the previous one, and the last is SavedNotConfirmed. It is also worth checking that every listed entry has a non-null meaning and remedy, and that a value such as 0 yields null for both. Comparing the remedies of TextConverted, ConflictReplaces and GeneratedField as strings would guard the sharing itself. The existing catalogue test probably covers part of this already, which still has to be checked, and none of these expectations depends on the new helpers.

@@ -2,6 +2,31 @@
 #include "store/ErrorCatalogue.h"
 
 namespace dao {
+
+namespace {
+
+// The remedy shared by TextConverted, ConflictReplaces and GeneratedField, whose fault lies in how
+// the file declares "Servers". One constant keeps their wording the same. It points to a literal,
+// as every other text here does, so it stays valid for the whole program.
+constexpr const char* copyIntoNewRegistry =
+    "Copy the accounts into a registry made by vantrel-registry init (export, then import).";
+
+// Where the catalogue starts. The numbers run on from here without a gap.
+constexpr ErrorNumber firstNumber = ErrorNumber::FileNotFound;
+
+// Whether errorEntry had a text for the number it was asked for. Every named number has both a
+// meaning and a remedy, and any other value has neither, so testing the meaning is enough.
+bool isNamed(const ErrorEntry& entry) {
+    return entry.meaning != nullptr;
+}
+
+// The number that follows `number`. The result may name no enumerator; the conversion is defined
+// all the same, because ErrorNumber has int as its underlying type.
+ErrorNumber numberAfter(ErrorNumber number) {
+    return static_cast<ErrorNumber>(static_cast<int>(number) + 1);
+}
+
+} // namespace
 
 // Maps each error number to two string literals, the meaning and the remedy. Because literals live
 // for the whole program, the returned pointers stay valid after the call. errorCatalogue asks for
@@ -97,7 +122,7 @@
                 "Rename that field, or copy the accounts into a registry made by vantrel-registry init."};
     case TextConverted:
         return {number, "A text field of \"Servers\" has a type that would store typed text as a number.",
-                "Copy the accounts into a registry made by vantrel-registry init (export, then import)."};
+                copyIntoNewRegistry};
     case MisleadingStatistics:
         return {number, "Statistics in the file (sqlite_stat1) declare the index \"User\" unordered.",
                 "Run vantrel-registry repair FILE: it removes those statistics after a backup."};
@@ -116,10 +141,9 @@
                 "Shorten or remove that value with sqlite3, after a backup."};
     case ConflictReplaces:
         return {number, "A field or constraint of \"Servers\" resolves conflicts by REPLACE or IGNORE.",
-                "Copy the accounts into a registry made by vantrel-registry init (export, then import)."};
+                copyIntoNewRegistry};
     case GeneratedField:
-        return {number, "A field of \"Servers\" is computed by the file's own expression.",
-                "Copy the accounts into a registry made by vantrel-registry init (export, then import)."};
+        return {number, "A field of \"Servers\" is computed by the file's own expression.", copyIntoNewRegistry};
     case FileCodeOnWrite:
         return {number, "A trigger, rule or index of the file would run its own code on a write.",
                 "Remove each object the message names, as it says, after a backup."};
@@ -135,29 +159,21 @@
         return {number, "The save is in the file, but the disk failed as it was made permanent.",
                 "Check the disk; the save may not survive a power cut."};
     }
-    // Reached only for a value cast into ErrorNumber that names no enumerator, such as 0 or 39.
-    // Both pointers are null so callers can tell "no entry" apart from a real one; errorCatalogue
-    // stops on exactly this.
+    // Reached only for a value cast into ErrorNumber that names no enumerator, such as 0 or the
+    // number after the last one. Both pointers are null so callers can tell "no entry" apart from
+    // a real one; isNamed tests for exactly this.
     return {number, nullptr, nullptr};
 }
 
-// Asks errorEntry for 1, 2, 3 and so on, keeping each entry until the first number without one.
-// With the enumerators running from 1 to 38 without a gap, the list holds 38 entries and the loop
-// ends at 39. A gap would end the list early and leave out every number after it.
+// Walks the numbers upwards from the first, keeping each entry until the first number without one.
+// A gap in the enumeration would end the list early and leave out every number after it.
 std::vector<ErrorEntry> errorCatalogue() {
     std::vector<ErrorEntry> entries;
-    // The loop has no upper bound: it ends only through the null entry that errorEntry gives for a
-    // number outside the enumeration. Casting an int to this scoped enum with int as its
-    // underlying type is defined for any int.
-    for (int number = 1;; ++number) {
-        const ErrorEntry entry = errorEntry(static_cast<ErrorNumber>(number));
-        // Only the meaning is tested, since every named case fills in both meaning and remedy.
-        if (entry.meaning == nullptr)
-            return entries;
-        // The entry is copied, but its pointers still refer to the same literals, so the vector
-        // can outlive the call.
+    // Each entry is copied, but its pointers still refer to the same literals, so the vector can
+    // outlive the call.
+    for (ErrorEntry entry = errorEntry(firstNumber); isNamed(entry); entry = errorEntry(numberAfter(entry.number)))
         entries.push_back(entry);
-    }
+    return entries;
 }
 
 } // namespace dao
